The numbering tests check damaged and extreme bhgz layouts too thinly. A layout that cannot be read is tried with a letter in the month position alone, and where rows hold out-of-range digits, all four digits are wrong at once. A reader that mishandles one bad position, or half-fills a rule before giving up, would therefore pass. Please cover a bad character in each of the four positions, single out-of-range digits, layouts that are too short or too long, and numbers and capacity at the edge of the sequence width. Wrong document numbers are hard to repair once stored.

The weak spot is how the tests treat a layout that somebody has damaged by hand. unreadableRuleGivesNoNumber stores one rule, shdzb|SH|4a23, and expects GetBianHaoGuiZe to fail, dmGetNewBianHao to return an empty string and the log to hold 201003162138. That is the right behaviour to check, but the letter sits in the second character, which is the month. Nothing in that function would notice a reader that validates the month and lets a bad sequence digit through.

The rows with out-of-range digits in readsRule_data have a similar blind spot. The layouts 9999 and 3117 are wrong in all four positions, and both expect 4, 2, 2, 4. A reader that replaced the whole layout with 4, 2, 2, 4 as soon as it met one bad digit would satisfy both rows. The header describes fall-backs for digits out of range, so each digit has to be judged separately, and the rows should say so.

Two example layouts make the difference concrete. For 3006 the year is out of range and the other digits are fine, so the correct reading is 4, 0, 0, 6. The careless reader I describe gives 4, 2, 2, 4 instead, and 9999 and 3117 cannot expose it because their expected value is the same for both readers. With 3006 as a row of its own, the comparison fails for the careless reader and passes for the correct one.

I want one such row per position: 3006, 2106, 2016 and 2009. In each, the replaced digit ends up different from what was written, and at least one other digit differs from its own fall-back. 2106 must read as 2, 2, 0, 6, for example, so a year wrongly turned into 4 or a day wrongly turned into 2 shows up at once. These expectations follow from the mapping that 3117 already establishes, where 3, 1, 1 and 7 become 4, 2, 2 and 4.

Length belongs to the same question. The empty layout expects 4, 2, 2, 3, but an empty text says little about a partly filled one. I use 200, which has three perfectly valid digits and still has to count as 4223, because the header says so for any text shorter than four characters. A reader that kept the digits it found would give 2, 0, 0 and something for the sequence. At the other end, 200615 has to read as 2, 0, 0, 6 from its first four characters.

For the unreadable layouts I turn unreadableRuleGivesNoNumber into a data-driven test instead of writing several rules into one function. bhgz is looked up by table name, and two rows for shdzb would lead to the default rule, so each bad layout needs a rule table to itself. QtTest runs init and cleanup around every data row, which gives exactly that, and it also means the log entry is checked separately for each layout. The body stays as it is except that the layout comes from the row.

The rows put a letter in each of the four positions, keeping 4a23 among them. I add a minus sign, because a character that could belong to a number is the likeliest thing for a loose conversion to accept, and 9a99, where a fall-back for the neighbouring digits must not hide the letter. I leave out a trailing blank, since a database column may trim it, and then the layout would be short rather than unreadable. A full-width digit is a similar grey area that I do not want to settle in a test.

The second half of the contract is that readRuleDigits leaves the rule untouched when it returns false. A reader that assigns the fields as it goes would break this for 422a: it would write 4, 2 and 2 before it met the letter. The caller would then hold a mixture of two rules. The return value alone does not reveal that, so I need a test that looks at the fields afterwards.

For that test I first load 2006 into the rule, because 2, 0, 0, 6 differs from the defaults 4, 2, 2, 3 in every field and from the fall-backs 4, 2, 2, 4 as well. Starting from the default rule would be a mistake, because a partial write of 4, 2, 2 would then be invisible. It uses the same rows as the bhgz test, so its data function simply calls the other one, and a bad layout added later is tried in both places.

In nextNumber_data I add two rows so that the per-digit reading is also proved through to a finished number. The layout 3107 reads as 4, 2, 0, 4, which gives K2011030001 on 2011-03-05. The layout 2013 reads as 2, 0, 2, 3, so a stored K1105004 has to be followed by K1105005. The second row also shows that the search text is built from the corrected day width, since otherwise the stored number would not be found.

numberParts tries padding with sequence 1 and overflow with 12345 at a width of four, but neither value touches the boundary. I add a table that does: with one digit, 9 gives No.201103059 and 10 gives No.2011030510, and with six digits, 999999 and 1000000 sit on either side of the limit. With layout 2200 there is no width for the sequence, so 7 is written without any padding and gives No.11037.

The same table has a place for the date parts. On 2009-12-31 a two-digit year must keep its leading zero, so layout 2003 gives No.09001. A year taken as a plain remainder would give No.9001, and the 2011 dates around it cannot reveal that. December 31 also checks that a month and a day of two digits are written whole, and layout 2023 that the day follows the year directly when there is no month. These cases need no stored rows, so I call numberWithSequence directly.

sequenceCapacity is documented as 10^Sun - 1, so I check it at widths 0, 1 and 6 and at a width that comes from a fall-back, where 4229 must give 9999. A bare list of values would only repeat the formula, so I also tie it to the numbers themselves. One past the capacity must be exactly one character longer than the base plus the width. This holds for width 0 too, where the capacity is 0 and sequence 1 takes one character.

All of this stays within the tests, and the existing expectations keep their values. The comment above readsRule_data speaks only of an empty layout, so I widen it to short and long ones, and the opening comment gains a mention of sequenceCapacity. The remaining assumption is that the program honours what its header promises about single digits and untouched rules. If one of these rows fails, I would treat it as a defect in the reader, not as a reason to soften the row.

@@ -3,7 +3,8 @@
  * already stored. The nextNumber rows seed bhgz and shdzb through addRules and addNumbers, move
  * Clock to a day, then ask Dm1->dmGetNewBianHao for the next shdzb number. Other cases read a rule
  * through GetBianHaoGuiZe or readRuleDigits, or build numbers directly with defaultNumberingRule,
- * numberBase and numberWithSequence. init opens a fresh account set before each test function and
+ * numberBase and numberWithSequence, or hold sequenceCapacity against the width of the sequence.
+ * init opens a fresh account set before each test function and
  * cleanup drops it. Log checks read the whole log file after the call under test.
  */
 #include "ScriptedDialogHost.h"
@@ -41,9 +42,16 @@
     void nextNumber();
     void readsRule_data();
     void readsRule();
+    void unreadableRuleGivesNoNumber_data();
     void unreadableRuleGivesNoNumber();
+    void unreadableLayoutLeavesRule_data();
+    void unreadableLayoutLeavesRule();
     void failingSearchGivesNoNumber();
     void numberParts();
+    void numbersAtWidthEdges_data();
+    void numbersAtWidthEdges();
+    void capacityFitsWidth_data();
+    void capacityFitsWidth();
     void busyDayKeepsSaving();
     void busiestPeriod_data();
     void busiestPeriod();
@@ -138,6 +146,15 @@
     // instead of the default three.
     QTest::newRow("9999 reads as 4, 2, 2, 4")
         << QStringList{QStringLiteral("shdzb|X|9999")} << none << day << QStringLiteral("X201103050001");
+    // Each digit falls back on its own: the 0 for the day stays, so the number is K + 2011 + 03 +
+    // 0001.
+    QTest::newRow("3107 reads as 4, 2, 0, 4")
+        << QStringList{QStringLiteral("shdzb|K|3107")} << none << day << QStringLiteral("K2011030001");
+    // Only the day is out of range here. The stored number is found under K + 11 + 05, the base
+    // with the corrected day width.
+    QTest::newRow("2013 reads as 2, 0, 2, 3 and continues")
+        << QStringList{QStringLiteral("shdzb|K|2013")} << QStringList{QStringLiteral("K1105004")} << day
+        << QStringLiteral("K1105005");
     QTest::newRow("layout shorter than four characters reads as 4223")
         << QStringList{QStringLiteral("shdzb|Q|42")} << none << day << QStringLiteral("Q20110305001");
     // Only 4206 is read: a four-digit year, a two-digit month, no day and a six-digit sequence,
@@ -230,8 +247,9 @@
     QCOMPARE(Dm1->dmGetNewBianHao(QStringLiteral("shdzb")), expected);
 }
 
-// Out-of-range layout digits fall back to 4, 2, 2 and 4, while an empty layout gives the default
-// 4, 2, 2, 3. A zero is kept as a width, as 2006 and 2200 show.
+// Out-of-range layout digits fall back to 4, 2, 2 and 4, each on its own, while a layout shorter
+// than four characters, the empty one included, gives the default 4, 2, 2, 3. Of a longer layout
+// the first four characters count. A zero is kept as a width, as 2006 and 2200 show.
 void TestNumbering::readsRule_data()
 {
     QTest::addColumn<QString>("bhw");
@@ -242,7 +260,15 @@
     QTest::newRow("9999: each digit out of range") << QStringLiteral("9999") << QList<int>{4, 2, 2, 4};
     // 3, 1, 1 and 7 are each out of range and map to 4, 2, 2 and 4, the same as 9999.
     QTest::newRow("3117") << QStringLiteral("3117") << QList<int>{4, 2, 2, 4};
+    // One digit out of range changes that digit alone; the other three stay as written.
+    QTest::newRow("3006: only the year out of range") << QStringLiteral("3006") << QList<int>{4, 0, 0, 6};
+    QTest::newRow("2106: only the month out of range") << QStringLiteral("2106") << QList<int>{2, 2, 0, 6};
+    QTest::newRow("2016: only the day out of range") << QStringLiteral("2016") << QList<int>{2, 0, 2, 6};
+    QTest::newRow("2009: only the sequence out of range") << QStringLiteral("2009") << QList<int>{2, 0, 0, 4};
     QTest::newRow("2200") << QStringLiteral("2200") << QList<int>{2, 2, 0, 0};
+    // Three valid digits are still too few: none of them is used.
+    QTest::newRow("200: one character short") << QStringLiteral("200") << QList<int>{4, 2, 2, 3};
+    QTest::newRow("200615: first four count") << QStringLiteral("200615") << QList<int>{2, 0, 0, 6};
     QTest::newRow("empty") << QString() << QList<int>{4, 2, 2, 3};
 }
 
@@ -260,16 +286,52 @@
     QCOMPARE((QList<int>{rule.Nian, rule.Yue, rule.Ri, rule.Sun}), digits);
 }
 
-// A letter in the layout makes the rule read fail. dmGetNewBianHao then returns an empty string
-// instead of using the default rule, and the log must hold the expected entry.
+// Layouts of four characters of which at least one is not a digit. The first four rows put the
+// letter in each position in turn.
+void TestNumbering::unreadableRuleGivesNoNumber_data()
+{
+    QTest::addColumn<QString>("bhw");
+
+    QTest::newRow("letter for the year") << QStringLiteral("a223");
+    QTest::newRow("letter for the month") << QStringLiteral("4a23");
+    QTest::newRow("letter for the day") << QStringLiteral("42a3");
+    QTest::newRow("letter for the sequence") << QStringLiteral("422a");
+    QTest::newRow("letters only") << QStringLiteral("abcd");
+    QTest::newRow("minus sign") << QStringLiteral("4-23");
+    // The fall-backs for 9 must not hide the letter beside it.
+    QTest::newRow("letter among digits out of range") << QStringLiteral("9a99");
+}
+
+// Such a character in the layout makes the rule read fail. dmGetNewBianHao then returns an empty
+// string instead of using the default rule, and the log must hold the expected entry.
 void TestNumbering::unreadableRuleGivesNoNumber()
 {
+    QFETCH(QString, bhw);
     // Only a hand-edited row holds letters; no number is better than a guess.
-    addRules({QStringLiteral("shdzb|SH|4a23")});
+    addRules({QStringLiteral("shdzb|SH|") + bhw});
     TBianHaoGuiZeInfo rule;
     QVERIFY(!GetBianHaoGuiZe(Dm1->SqlCon1, QStringLiteral("shdzb"), rule));
     QCOMPARE(Dm1->dmGetNewBianHao(QStringLiteral("shdzb")), QString());
     QVERIFY(logText().contains(QStringLiteral("201003162138")));
+}
+
+// The same layouts, read without the database.
+void TestNumbering::unreadableLayoutLeavesRule_data()
+{
+    unreadableRuleGivesNoNumber_data();
+}
+
+// A failed read changes nothing in the rule, not even the digits before the bad character.
+void TestNumbering::unreadableLayoutLeavesRule()
+{
+    QFETCH(QString, bhw);
+    TBianHaoGuiZeInfo rule = defaultNumberingRule(QStringLiteral("shdzb"));
+    // 2, 0, 0, 6 differs from the defaults and the fall-backs in every part, so a partial write
+    // shows.
+    QVERIFY(readRuleDigits(QStringLiteral("2006"), rule));
+    QVERIFY(!readRuleDigits(bhw, rule));
+    QCOMPARE((QList<int>{rule.Nian, rule.Yue, rule.Ri, rule.Sun}), (QList<int>{2, 0, 0, 6}));
+    QCOMPARE(rule.QianZui, QStringLiteral("No."));
 }
 
 // nosuchtable has no rule row, so the default prefix No. and the pinned day form the search. Its
@@ -299,6 +361,73 @@
     QCOMPARE(numberBase(shortRule, QDate(2011, 3, 5)), QStringLiteral("No.1105"));
     QCOMPARE(numberWithSequence(shortRule, QDate(2011, 3, 5), 1), QStringLiteral("No.11050001"));
     QCOMPARE(numberWithSequence(shortRule, QDate(2011, 3, 5), 12345), QStringLiteral("No.110512345"));
+}
+
+// Sequences on both sides of the last one that fits the width, and dates whose parts need a
+// leading zero or fill both digits.
+void TestNumbering::numbersAtWidthEdges_data()
+{
+    QTest::addColumn<QString>("bhw");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<qint64>("sequence");
+    QTest::addColumn<QString>("expected");
+
+    const QDate day(2011, 3, 5);
+    const QDate lastDay(2011, 12, 31);
+    QTest::newRow("one digit: 9 fits")
+        << QStringLiteral("4221") << day << qint64(9) << QStringLiteral("No.201103059");
+    QTest::newRow("one digit: 10 is one longer")
+        << QStringLiteral("4221") << day << qint64(10) << QStringLiteral("No.2011030510");
+    QTest::newRow("six digits: 999999 fits")
+        << QStringLiteral("4206") << day << qint64(999999) << QStringLiteral("No.201103999999");
+    QTest::newRow("six digits: 1000000 is one longer")
+        << QStringLiteral("4206") << day << qint64(1000000) << QStringLiteral("No.2011031000000");
+    // With no width there is nothing to pad: No. + 11 + 03 + 7.
+    QTest::newRow("no sequence width")
+        << QStringLiteral("2200") << day << qint64(7) << QStringLiteral("No.11037");
+    QTest::newRow("two-digit year keeps its zero")
+        << QStringLiteral("2003") << QDate(2009, 12, 31) << qint64(1) << QStringLiteral("No.09001");
+    QTest::newRow("month and day of two digits")
+        << QStringLiteral("4223") << lastDay << qint64(1) << QStringLiteral("No.20111231001");
+    QTest::newRow("day right after the year")
+        << QStringLiteral("2023") << lastDay << qint64(1) << QStringLiteral("No.1131001");
+}
+
+void TestNumbering::numbersAtWidthEdges()
+{
+    QFETCH(QString, bhw);
+    QFETCH(QDate, date);
+    QFETCH(qint64, sequence);
+    QFETCH(QString, expected);
+    TBianHaoGuiZeInfo rule = defaultNumberingRule(QStringLiteral("shdzb"));
+    QVERIFY(readRuleDigits(bhw, rule));
+    const QString number = numberWithSequence(rule, date, sequence);
+    QCOMPARE(number, expected);
+    QVERIFY(number.startsWith(numberBase(rule, date)));
+}
+
+void TestNumbering::capacityFitsWidth_data()
+{
+    QTest::addColumn<QString>("bhw");
+    QTest::addColumn<qint64>("capacity");
+
+    QTest::newRow("no width") << QStringLiteral("4220") << qint64(0);
+    QTest::newRow("one digit") << QStringLiteral("4221") << qint64(9);
+    QTest::newRow("six digits") << QStringLiteral("4206") << qint64(999999);
+    // 9 is out of range and reads as four digits.
+    QTest::newRow("width from the fall-back") << QStringLiteral("4229") << qint64(9999);
+}
+
+// The number after the last one that fits is one character longer than the rule's full width.
+void TestNumbering::capacityFitsWidth()
+{
+    QFETCH(QString, bhw);
+    QFETCH(qint64, capacity);
+    const QDate day(2011, 3, 5);
+    TBianHaoGuiZeInfo rule = defaultNumberingRule(QStringLiteral("shdzb"));
+    QVERIFY(readRuleDigits(bhw, rule));
+    QCOMPARE(sequenceCapacity(rule), capacity);
+    QCOMPARE(numberWithSequence(rule, day, capacity + 1).size(), numberBase(rule, day).size() + rule.Sun + 1);
 }
 
 void TestNumbering::busyDayKeepsSaving()
